The recorded bomb fight in PowerupReplayTest can pass when the bomb misbehaves. The test claims a three-second fuse, yet it accepts a blast that comes seconds late, because the final wait allows a whole fuse again. The damage check also skips zombies that are gone, so if the blast leaves none of the caught zombies alive, no health loss is ever compared. Please make the test fail when the bomb goes off clearly late, and make sure at least one zombie beside the bomb is always there afterwards to show what the blast took. Keep the existing checks.

The test first steps `Bomb::kFuseSeconds - 0.3f` and asserts that the bomb still exists, which is a sound lower bound on the fuse. The upper bound is wrong. The following `StepUntil` gets `Bomb::kFuseSeconds + 0.5f`, as if it were counted from the press, but it is counted from a moment when most of the fuse has already burned.

With the three-second fuse that the comment at the top of the file describes, the first wait takes 2.7 seconds and the second may take another 3.5. The bomb may therefore vanish as late as about 6.2 seconds after it appeared. If the fuse really burned for five seconds, the bomb would still be there at 2.7, would be gone well inside the second wait, and the test would pass. The half second was evidently meant as slack after the end of the fuse, not on top of a second fuse.

The second weakness is in the loop over `caught`. A zombie whose reference has become empty is skipped as killed by the blast, and only the others have their health compared. Nothing in the test ensures that there are others. Suppose the caught zombies have 80 health each and the blast wrongly takes 90 instead of at least 100. All of them die, every iteration hits `continue`, and the wrong damage goes unnoticed. Whether this happens in the recorded fight depends on the health of the zombies near the bomb, which is tuning that the test should not rest on.

For the timing, I name the two margins `kWatchBefore` and `kWatchAfter` and use their sum as the second limit. The first wait ends 0.3 seconds before the fuse should end, so a limit of 0.8 seconds closes the window half a second after it. The five-second fuse then fails the `ASSERT_TRUE`, while a punctual bomb has about half a second to spare. That is roughly fifteen of the harness's 1/30 s frames, enough for waits rounded up to whole frames and for a routine that starts a frame late. I could measure elapsed time with `Time::time()` instead, but the existing pair of waits already expresses the window once its limit is right.

For the damage, the test already places a zombie of its own beside the bomb, so that is the natural one to make last. `Enemy` offers `SetHealth`, and I give the newcomer `kSturdyHealth`, a thousand times `kLeastBlast`, which is 100000. The blast should then leave it alive, and the loop requires its health to be at most 99900 if it stood at 100000 in the frame before. If the blast took only 90, it would be left with 99910 and the test would fail. Making it invulnerable through its kind would replace tuning values for no benefit, since plain health is enough.

Demanding that killed zombies had little health would be the other way to close the gap, but it needs the exact damage of the bomb. The test only claims a lower bound of 100, and an arrow may land in the same frame, so I leave the killed ones as they are.

The newcomer has to be held as a `Ref<GameObject>` rather than a raw pointer, because a regression could destroy it and the test would then read a deleted object. After the blast I assert that the reference is still set before using it. I also expect the newcomer to be among `caught`, through a small helper, `Holds`, that compares `Get()` of each record. Without that, the survivor could be alive simply because it was never recorded, and the loop would again compare nothing. The alive check has to come first, since an empty reference would match the record of any dead zombie.

The newcomer starts about 2.2 units from the bomb, and `WithinReach` accepts anything nearer than the radius of 9 less 1, so it should still be inside after a few frames of walking. The health in `caught` is taken in the last frame in which the bomb exists, so arrows that hit earlier are already accounted for.

The existing assertions all stay: the explosion must be found, `caught` must not be empty, and each surviving zombie in it must have lost at least 100. The literal 100 becomes `kLeastBlast` so that the newcomer's health is visibly tied to it. The test needs `<algorithm>` for `std::any_of`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // the archer's feet three seconds later among the zombies there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 constexpr int kPressFrame = 1030;  // of the replay: the bomb button goes down, and up a frame later
 
+// The bomb has to go off between these two moments, seconds before and after its fuse should end.
+constexpr float kWatchBefore = 0.3f;
+constexpr float kWatchAfter = 0.5f;
+
+constexpr float kLeastBlast = 100;  // health the blast takes at least from a zombie within reach
+// Health of the zombie placed beside the bomb: far more than the blast takes, so that it is still
+// there afterwards to show the loss.
+constexpr float kSturdyHealth = 1000 * kLeastBlast;
+
 struct Caught {
     Ref<GameObject> zombie;
     float health;
@@ -32,6 +42,12 @@
         if (Enemy* e = o->GetComponent<Enemy>(); e && Math::Distance(o->transform()->position(), bomb.transform()->position()) < bomb.radius - 1)
             out.push_back({o, e->health()});
     return out;
+}
+
+// Whether `zombie` is one of those caught.
+bool Holds(const std::vector<Caught>& caught, const GameObject* zombie) {
+    return std::any_of(caught.begin(), caught.end(),
+                       [&](const Caught& c) { return c.zombie.Get() == zombie; });
 }
 
 TEST(PowerupReplayTest, TheBarFillsInTheFightAndAPressedBombGoesOffAmongTheZombies) {
@@ -52,12 +68,14 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_FLOAT_EQ(bomb->radius, 9);
 
-    // However the waves are tuned, one zombie at least comes up beside the bomb as the fuse ends.
-    h.StepSeconds(Bomb::kFuseSeconds - 0.3f);
+    // However the waves are tuned, one zombie at least comes up beside the bomb as the fuse ends,
+    // and it outlives the blast: the loss of health below is always looked at.
+    h.StepSeconds(Bomb::kFuseSeconds - kWatchBefore);
     ASSERT_NE(test::Harness::FindComponent<Bomb>(), nullptr);
-    GameObject* comer = Instantiate(Template{"zombieBig"}, bomb->transform()->position() + Vector3(2, -1, 0), Math::Identity());
+    Ref<GameObject> comer = Instantiate(Template{"zombieBig"}, bomb->transform()->position() + Vector3(2, -1, 0), Math::Identity());
     auto* gc = test::Harness::FindComponent<GameController>();
     comer->GetComponent<Enemy>()->Controller(gc);
+    comer->GetComponent<Enemy>()->SetHealth(kSturdyHealth);
     GameControllerProbe::AddEnemy(*gc, comer->transform());
 
     std::vector<Caught> caught;
@@ -65,12 +83,15 @@
         if (test::Harness::FindComponent<Bomb>() == nullptr) return true;
         caught = WithinReach(*bomb);
         return false;
-    }, Bomb::kFuseSeconds + 0.5f));
+    }, kWatchBefore + kWatchAfter)) << "the bomb is still there well after its fuse should have ended";
     EXPECT_NE(test::Harness::Find(templates::kBombExplosion), nullptr);
     ASSERT_FALSE(caught.empty());
+    // The sturdy one was within reach and is still alive, so the loop compares its health at least.
+    ASSERT_NE(comer.Get(), nullptr);
+    EXPECT_TRUE(Holds(caught, comer.Get()));
     for (const Caught& c : caught) {
         if (!c.zombie) continue;  // the blast killed it
-        EXPECT_LE(c.zombie->GetComponent<Enemy>()->health(), c.health - 100);
+        EXPECT_LE(c.zombie->GetComponent<Enemy>()->health(), c.health - kLeastBlast);
     }
 }
 
